The decoding benchmark only measures frames from the test-only writer, which always gives each channel its own filter. The project's encoder often shares filters between channels and picks its settings through a compression mode, so the benchmark says little about decoding speed on the frames we actually produce. Please also measure decoding of Music frames coded by the encoder, for 2 and 6 channels, in the turbo and high modes. If the encoder does not deliver DST frames, that run should say so. The existing benchmarks keep their names, arguments and input frames.

Every input frame of this benchmark comes from `make_track`, which calls `dst_test::design_spec(frame, order, false)` and codes the result with `dst_test::encode_frame`. The last argument of `design_spec` selects a shared filter, and it is always false here. The decoder is therefore only timed on frames with one filter and one table per channel, at an order given by the benchmark argument.

The encoder works differently. Its turbo list for stereo holds a single candidate with one filter for both channels, and its multichannel turbo candidate maps six channels to four filters. The high lists search 6 candidates for stereo and 12 for multichannel, mixing shared and per-channel groupings, and every candidate allows coded and trimmed tables. The number of filters probably matters to the decoder, because it keeps look-up tables in its working memory and presumably builds them per filter. A speed measured only on the test writer's headers can therefore differ from the speed on encoder output, in either direction.

The smallest step would be to pass true for the shared filter in a further variant. That covers one grouping, but it misses the paired layout and the trimmed tables, and I would be imitating the encoder by hand. Calling `dst_encode_frame_mode` gives the real frames and follows the candidate lists if they change later. I keep the existing benchmarks on the test writer, because they can fix the prediction order, which a mode does not let me choose.

Both kinds of track need the same plain signal, so I separate the slicing of the signal from the coding. `make_signal` returns `kFrames` consecutive frames with one vector per channel, and `make_track` then only codes them. `decode_loop` no longer needs to know where its frames come from, so it takes a finished `Track` and still reads the channel count from `state.range(0)`. The second argument is then interpreted by each benchmark: a prediction order for the two existing ones, a compression mode for the new one.

The encoder expects the channels one after another in a single buffer, 4704 bytes each, while a `Planar` frame holds separate vectors. For 2 channels the joined input is 9408 bytes and the output buffer must hold 9409; for 6 channels the sizes are 28224 and 28225. Allocating `planar.size() + 1` bytes therefore meets the documented minimum exactly. The returned length then cuts the buffer down, so `frame.size()` in the loop is the size of the coded frame.

The encoder may also return a positive length with `dst_flag` set to 0, when DST is not smaller than the plain frame. The decoder rejects such a frame with `DST_ERR_PARAMETERS`, and the loop would report "decoding failed", which blames the wrong side. `make_encoded_track` therefore returns an empty track for a negative status or a plain frame, and the benchmark skips with a message about encoding. The check has to come before `decode_loop`, since an empty track would make the modulo by `track.frames.size()` a division by zero.

As an example, `BM_DecodeMusic/2/128` codes eight stereo Music frames with two order-128 filters each, and it does the same afterwards. Today no run covers the stereo turbo case. With the change, `BM_DecodeEncoded/2/3` takes the same eight plain frames, codes them with `DST_MODE_TURBO`, whose value is 3, and decodes frames that share one filter. I leave out the max mode because its longer search only lengthens the setup.

Encoding happens before the timed loop, so it does not count towards the reported time, and the callgrind command collects only inside `dst_decode_frame_c`. The build target has to link the encoder's mode function; the test writer already uses the encoder's arithmetic coder, so this is probably satisfied, but it still has to be checked. A useful check is to run all four new argument pairs once and confirm that none of them is skipped.

@@ -1,6 +1,8 @@
-// Single-thread DST decoding speed per channel count and prediction order, on frames of a
-// sigma-delta modulated chord (BM_DecodeFrame) and of the Music test signal that the parallel
-// decoding benchmark compares with FFmpeg (BM_DecodeMusic). One iteration decodes one frame; the
+// Single-thread DST decoding speed. Per channel count and prediction order, on frames that the
+// test-only writer codes: a sigma-delta modulated chord (BM_DecodeFrame) and the Music test
+// signal that the parallel decoding benchmark compares with FFmpeg (BM_DecodeMusic). Per channel
+// count and compression mode (DST_MODE_*), on Music frames that the project's encoder codes
+// (BM_DecodeEncoded). One iteration decodes one frame; the
 // rate is in frames per second (75 frames are one second of audio). Small enough to run under
 // callgrind for instructions per decoded bit:
 //   valgrind --tool=callgrind --toggle-collect='dst_decode_frame_c*' bench_dst_decode
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "dst/dst_decoder.h"
+#include "dst/dst_encoder.h"
 #include "tests/support/dst_test_encoder.h"
 #include "tests/support/sdm_test_signal.h"
 
@@ -23,25 +26,47 @@
     std::vector<dst_test::Bytes> frames;
 };
 
-// Frames coded by the test-only writer: a least-squares filter per channel and one table each.
-Track make_track(int channels, int order, bool music) {
+// The plain samples of kFrames consecutive frames.
+std::vector<dst_test::Planar> make_signal(int channels, bool music) {
     const auto bytes = static_cast<std::size_t>(kFrameLength) * kFrames;
     const auto whole = music ? testsupport::sdm_signal(testsupport::SdmContent::Music, channels, bytes)
                              : testsupport::sdm_chord(channels, bytes);
+    std::vector<dst_test::Planar> signal(kFrames, dst_test::Planar(static_cast<std::size_t>(channels)));
+    for (int f = 0; f < kFrames; ++f) {
+        for (int c = 0; c < channels; ++c)
+            signal[f][c].assign(whole[c].begin() + f * kFrameLength, whole[c].begin() + (f + 1) * kFrameLength);
+    }
+    return signal;
+}
+
+// Frames coded by the test-only writer: a least-squares filter per channel and one table each.
+Track make_track(int channels, int order, bool music) {
     Track t;
-    for (int f = 0; f < kFrames; ++f) {
-        dst_test::Planar frame(static_cast<std::size_t>(channels));
-        for (int c = 0; c < channels; ++c)
-            frame[c].assign(whole[c].begin() + f * kFrameLength, whole[c].begin() + (f + 1) * kFrameLength);
+    for (const auto& frame : make_signal(channels, music))
         t.frames.push_back(dst_test::encode_frame(dst_test::design_spec(frame, order, false), frame));
+    return t;
+}
+
+// Music frames coded by the encoder in a compression mode; no frames at all when the encoder
+// fails or leaves one of them plain.
+Track make_encoded_track(int channels, int mode) {
+    Track t;
+    for (const auto& frame : make_signal(channels, true)) {
+        dst_test::Bytes planar;
+        for (const auto& channel : frame) planar.insert(planar.end(), channel.begin(), channel.end());
+        dst_test::Bytes coded(planar.size() + 1);  // the plain frame size, the encoder's ceiling
+        int dst_flag = 0;
+        const int length =
+            dst_encode_frame_mode(planar.data(), channels, mode, coded.data(), coded.size(), &dst_flag);
+        if (length <= 0 || dst_flag != 1) return {};
+        coded.resize(static_cast<std::size_t>(length));
+        t.frames.push_back(coded);
     }
     return t;
 }
 
-void decode_loop(benchmark::State& state, bool music) {
+void decode_loop(benchmark::State& state, const Track& track) {
     const int channels = static_cast<int>(state.range(0));
-    const int order = static_cast<int>(state.range(1));
-    const Track track = make_track(channels, order, music);
     std::vector<std::vector<std::uint8_t>> out(static_cast<std::size_t>(channels),
                                                std::vector<std::uint8_t>(kFrameLength));
     std::uint8_t* buffers[6] = {};
@@ -59,10 +84,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_DecodeFrame(benchmark::State& state) { decode_loop(state, false); }
-void BM_DecodeMusic(benchmark::State& state) { decode_loop(state, true); }
+void BM_DecodeFrame(benchmark::State& state) {
+    decode_loop(state, make_track(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false));
+}
+void BM_DecodeMusic(benchmark::State& state) {
+    decode_loop(state, make_track(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true));
+}
+void BM_DecodeEncoded(benchmark::State& state) {
+    const Track track = make_encoded_track(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (track.frames.empty()) {
+        state.SkipWithError("encoding to DST failed");
+        return;
+    }
+    decode_loop(state, track);
+}
 
 }  // namespace
 
 BENCHMARK(BM_DecodeFrame)->Args({2, 128})->Args({2, 32})->Args({6, 64})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeMusic)->Args({2, 128})->Args({6, 128})->Args({2, 80})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeEncoded)
+    ->Args({2, DST_MODE_TURBO})
+    ->Args({2, DST_MODE_HIGH})
+    ->Args({6, DST_MODE_TURBO})
+    ->Args({6, DST_MODE_HIGH})
+    ->Unit(benchmark::kMicrosecond);
